When a platform library logs the same warning over and over, for instance on each redraw, standard error fills with copies of a line that differ only in their time, and the messages that matter scroll away. A message that comes again straight after itself within ten seconds of its last written line should be counted instead of written. The count should appear before the next line the log writer puts out, when the main loop ends, and at normal process exit. Messages that do not repeat, and repeats further apart than that, should look as they do today.

Today `write_log` does the same thing for every message that passes the filter: it has GLib format the fields, adds a newline and hands the line to `platform::write_all` on standard error. It keeps nothing from one call to the next, so it cannot notice that a message is the same as the one before it.

That matters because GTK and the libraries around it tend to warn from code that runs on every layout or draw. One wrong size request can then give hundreds of equal warnings in a few seconds. The filter is a poor remedy: it works by domain and level, so silencing the flood also silences every other warning of that domain. With `TAM_BOA_LOG_FILTER` unset the filter is `info`, so warnings reach standard error by default.

The first question is what makes two messages equal. The formatted text does not serve, because GLib puts the time of day into it, and two copies a few milliseconds apart already differ. I therefore compare what the text is built from: the level bits, the domain and the `MESSAGE` field. The level is masked with `G_LOG_LEVEL_MASK`, so a recursion or fatal flag does not make an otherwise equal message look new. The existing loop over the fields already picks out `GLIB_DOMAIN`, and it can pick out `MESSAGE` in the same pass.

The second question is when the count should come out. Waiting for a different message is the classic answer, but alone it has two flaws. During an endless flood the reader sees one line and then silence, and a warning that returns once an hour loses its times completely. A limit of ten seconds solves both. A repeat is only counted while less than `repeat_window` has passed since the message was last written; after that, the held count and the whole message are written again, with a fresh time.

Take 500 equal `Gtk` warnings within two seconds, followed by a different one. The present lines write 501 lines. The new ones write the first warning, then `Gtk: last message repeated 499 times`, then the different message, which makes three lines. If the same warning comes once a minute instead, each copy falls outside the ten seconds and no count is held, so the output is one full line per minute, exactly as now.

The count line starts with the domain because standard error is probably shared with the program's own log lines. A bare "last message repeated" could then seem to refer to a line that GLib never produced. A message without a domain gets the count without a prefix, and a single repeat reads "1 time" rather than "1 times".

A count can still be held when nothing more is logged, so it also needs a way out at the end. `GtkMainLoop::run` writes it once the loop has finished, before the caller starts its teardown, and `install_log_writer` registers the same function with `std::atexit` for repeats that come later or for a run that never reaches the loop. Both may run in one process without harm: taking the count sets it to zero, so the second call writes nothing unless new repeats have come in between.

I considered a GLib timeout that writes the count soon after a flood stops. It would show the number earlier, but the writer is called from any thread and before the main loop exists, so it would need a source that it creates and cancels across threads. Checking the clock when a message arrives needs none of that. The price is that, after a flood, the count may wait until the next message or the end of the loop, which I accept for a diagnostic.

Since library threads log too, the state needs a mutex. I keep the formatting outside it, where it stands now, so that GLib code does not run under the lock. The count and the line that follows it go out in one `write_all` call, which means another thread's message cannot land between them. A thread that logs while another one is blocked on a full pipe now waits for the lock, whereas today it would wait in its own write to the same pipe.

The state must outlive static destructors, because GLib calls the writer until the process ends. The writer's settings are already allocated and deliberately kept for that reason, and I treat the new object the same way: a function returns a reference to one that is never deleted. This also lets the loop and the exit handler reach it without a pointer being passed through `WriterSettings`, and the call is harmless in a program that starts the loop without installing the writer, because nothing is held.

The position of the filter check matters. It stays ahead of the new step, so a message that the filter rejects neither counts as a repeat nor ends a run of equal ones. If the filter shows only warnings and a debug message falls between two equal warnings, the second warning is still counted, which is right because the reader sees the two as neighbours.

Fatal messages need no special case. A message that GLib treats as fatal aborts the process right after the writer returns, so its first occurrence is normally its last. Being a new message, it is written at once, with any held count in front of it. What can be lost is a count still held when the process dies from a signal or leaves through `_exit` outside the loop; the message itself has been written by then.

Two kinds of noise remain as they are on purpose. Two warnings that alternate are never equal to their predecessor, and messages that contain a changing pointer or number differ in their text. Folding those would mean remembering many messages or guessing which parts of a text matter, and a guess that hides a distinct warning is worse than a long log.

A test should run in a child process with standard error on a pipe, since the writer can be installed only once. It should log one message three times and then another, and expect the first message once, a count of 2 and the second message, in that order. Further cases are equal texts in two domains, which must both appear, a single repeat with its singular wording, and a held count that comes out at normal exit. The signatures in `gtk_main_loop.hpp` stay as they are, though its comment on `install_log_writer` could later mention the count.

@@ -10,9 +10,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tamboa::shell::gtk {
@@ -34,6 +39,10 @@
   for (int number : stop_signals) sigaddset(&set, number);
   return set;
 }
+
+// Writes the count of repeated log messages not written yet, if any.
+// Defined with the log writer below.
+void write_held_repeats();
 
 class GtkMainLoop : public MainLoop {
  public:
@@ -50,6 +59,9 @@
 
   int run() override {
     if (!quit_requested_.load()) g_main_loop_run(loop_);
+    // Now rather than at exit only: the count then stands before whatever
+    // the program writes while it shuts down.
+    write_held_repeats();
     return exit_code_.load();
   }
 
@@ -95,6 +107,77 @@
   return std::nullopt;
 }
 
+// A message equal to the one before it is counted instead of written while
+// less than this has passed since that one was written. Later it is written
+// again, so a lasting flood stays visible and a rare repeat keeps its time.
+constexpr std::chrono::seconds repeat_window{10};
+
+// What a written line shows of a message, but for the time.
+struct MessageKey {
+  GLogLevelFlags level{};
+  std::string domain;
+  std::string text;
+  bool operator==(const MessageKey&) const = default;
+};
+
+// Writes log lines to standard error and folds equal messages in a row into
+// one line and a count. Any thread may log, so the state is locked.
+class RepeatFold {
+ public:
+  void write(MessageKey key, const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (last_ && *last_ == key && now - written_at_ < repeat_window) {
+      ++held_;
+      return;
+    }
+    // In one write, so nothing comes between the count and the line.
+    platform::write_all(STDERR_FILENO, take_held() + line);
+    last_ = std::move(key);
+    written_at_ = now;
+  }
+
+  void write_held() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::string count = take_held();
+    if (!count.empty()) platform::write_all(STDERR_FILENO, count);
+  }
+
+ private:
+  // The line that tells the held count, empty when there is none; the count
+  // starts again from zero. It names the domain, since the program's own
+  // lines may stand between the message and its count.
+  std::string take_held() {
+    if (held_ == 0) return {};
+    std::string count;
+    if (!last_->domain.empty()) count = last_->domain + ": ";
+    count += "last message repeated " + std::to_string(held_) + (held_ == 1 ? " time\n" : " times\n");
+    held_ = 0;
+    return count;
+  }
+
+  std::mutex mutex_;
+  std::optional<MessageKey> last_;  // the message written last
+  std::chrono::steady_clock::time_point written_at_;
+  std::size_t held_ = 0;  // its repeats not told yet
+};
+
+// Never deleted, like the writer's settings: threads may log until the end.
+RepeatFold& repeat_fold() {
+  static auto* fold = new RepeatFold;
+  return *fold;
+}
+
+void write_held_repeats() { repeat_fold().write_held(); }
+
+// The text of a field that has a value; a negative length means that the
+// text ends with a null character.
+std::string_view field_text(const GLogField& field) {
+  const auto* text = static_cast<const char*>(field.value);
+  return field.length < 0 ? std::string_view(text)
+                          : std::string_view(text, static_cast<std::size_t>(field.length));
+}
+
 struct WriterSettings {
   LogFilter filter;
   bool colours = true;
@@ -103,12 +186,11 @@
 GLogWriterOutput write_log(GLogLevelFlags flags, const GLogField* fields, gsize count, gpointer data) {
   const auto* settings = static_cast<const WriterSettings*>(data);
   std::string_view domain;
+  std::string_view message;
   for (gsize i = 0; i < count; ++i) {
-    if (g_strcmp0(fields[i].key, "GLIB_DOMAIN") == 0 && fields[i].value != nullptr) {
-      domain = fields[i].length < 0 ? std::string_view(static_cast<const char*>(fields[i].value))
-                                    : std::string_view(static_cast<const char*>(fields[i].value),
-                                                       static_cast<std::size_t>(fields[i].length));
-    }
+    if (fields[i].value == nullptr) continue;
+    if (g_strcmp0(fields[i].key, "GLIB_DOMAIN") == 0) domain = field_text(fields[i]);
+    if (g_strcmp0(fields[i].key, "MESSAGE") == 0) message = field_text(fields[i]);
   }
   const auto level = level_of(flags);
   if (!level || !log_enabled(settings->filter, domain, *level)) return G_LOG_WRITER_HANDLED;
@@ -117,7 +199,8 @@
     std::string line(text);
     line += '\n';
     g_free(text);
-    platform::write_all(STDERR_FILENO, line);
+    const auto shown_level = static_cast<GLogLevelFlags>(flags & G_LOG_LEVEL_MASK);
+    repeat_fold().write(MessageKey{shown_level, std::string(domain), std::string(message)}, line);
   }
   return G_LOG_WRITER_HANDLED;
 }
@@ -175,6 +258,8 @@
   // Kept for the life of the process: GLib calls the writer until the end.
   auto* settings = new WriterSettings{filter, colours};
   g_log_set_writer_func(write_log, settings, nullptr);
+  // For repeats that come after the loop, or in a run that never gets to it.
+  std::atexit(write_held_repeats);
 }
 
 }  // namespace tamboa::shell::gtk
